The TLS listener tests stop at the handshake for a client that chooses h2. Requests, renewals and late answers are exercised over HTTP/1.1 alone, although h2 is what a browser-like client gets. A break in the step from the handshake to HTTP/2 would pass unnoticed in this file. Please cover HTTP/2 over the finished connection too: a plain request, several requests on one connection, a connection that outlives the handshake deadline and a certificate renewal, and deferred answers, including one still pending at server shutdown. Existing checks must stay.

The gap is visible in the ChoosesTheProtocolAndTheCertificate test. Its final branch is guarded by r.wantALPN != "h2", and the comment there says that the h2 row ends with the handshake, because the helper speaks only HTTP/1.1. So for h2 the test proves that the name of the protocol was negotiated, and it proves nothing about what the server does with the connection afterwards.

The header comment states the same limit in general terms: the last tests go on to HTTP/1.1 over the finished connection. The step from a finished handshake to an application protocol is where the listener has to act on the ALPN result. For one of the two HTTP protocols that step is not tried here at all.

Take the row that offers h2 and http/1.1. Under the present lines, ALPN() is compared with "h2", neither branch below applies, and the loop moves on. If the server chose h2 and then ran its HTTP/1.1 reader on the connection, that row would still pass. With the new branch, a GET has to come back with status 200 and the body "hello HTTP/2.0 hub.test 127.0.0.1:", so the same mistake fails the row.

The tool for this exists already. The test support header declares H2Client, which connects with a server name and a root certificate, sends a batch of H2Request values through Do, and returns one H2Response per stream. I prefer it to teaching the raw TLSClient to write HTTP/2 frames by hand, which would need a preface, SETTINGS and header compression inside a test file. The header is included here already, so no new include is needed.

H2Client makes its own connection, so the h2 row cannot reuse the TLSClient that checked ALPN. I keep that handshake and its ALPN() check as they are, and open a second connection for the request. Replacing the first one would lose the check that the server prefers h2 when both protocols are offered.

Most of the new cases need a single GET and its body, so a small helper, h2Get, is worthwhile. It checks that the call succeeded, that exactly one response came back, that the stream was not reset and that the status is 200, and then it returns the body. It returns a std::string, so it has to use EXPECT macros and return early with an empty text, much as httpGetAndClose does. An empty text never equals the expected greeting, so a failed call also fails the caller's comparison.

The expected body can be compared whole, where the HTTP/1.1 checks use HasSubstr. ReadUntilClose returns the status line and headers together with the body, while H2Response keeps the body apart. The HTTP/1.1 branch expects "hello HTTP/1.1 hub.test 127.0.0.1:" with no port after the colon, and the request type documents "HTTP/2.0" as the proto text for HTTP/2. The greeting over HTTP/2 therefore differs only in the version. Several tests need it, so it becomes one constant, h2Hello.

Keeping a connection open deserves its own test. Three requests in a row on one H2Client fail if the server ends the connection after an answer. Five requests given to Do in one call then put several streams on that connection together. At the end I check that GotGoAway is false, because GOAWAY is how an HTTP/2 server announces that it is closing. That makes it the natural counterpart of a Connection: close header.

The test with the silent and garbage clients sets a short handshakeTimeout and waits for the silent client to be dropped when that deadline passes. This is a good place to check the other side of the deadline, namely that a finished handshake is no longer subject to it. I open the HTTP/2 connection before the silent one and use it once. After the silent client has been closed I use it again, by which time its own deadline, which started earlier, has passed as well. The order matters, because a connection opened later might still be inside its own 300 milliseconds. The second request comes after the 5-second measurement, so it does not affect that check.

The renewal test already shows that a connection made before SetCertificate goes on carrying requests, but only for HTTP/1.1. An HTTP/2 connection opened before the change and used again after it fits the same test. Browsers tend to keep HTTP/2 connections open for a long time, so this is the more realistic case. The comment there speaks of one connection, so it has to become plural.

Deferred answers need more care, since Do returns only when every stream has closed. The thread that calls Do cannot also answer the requests, so the answers come from a second thread. That thread waits until Holder has all three requests, and only then answers, the last one first. This proves that three requests can be pending on a single connection together and that a late one does not have to wait for those before it. Over HTTP/1.1 the existing test holds one request at a time.

Each answer carries the path of its request. The declaration of Do does not promise that the responses come in the order of the requests, so I compare the bodies with UnorderedElementsAre. For the paths /1, /2 and /3 that demands "answer to /1", "answer to /2" and "answer to /3", each exactly once. A lost or doubled answer fails the check. I accept that this does not tie a body to a particular stream, because an ordered comparison would rest on something the helper does not state.

The shutdown case uses a fourth request on the same connection. The client thread sends it, the main thread waits until it is held, and then the server is destroyed. I do not check what Do returns there, since the close may cut the exchange at any point. What I do check is on the server's side: exactly one request is counted as gone, and completing its handle afterwards reports false. The three answered requests must not be counted, because Deferred promises that OnGone never runs after a Complete.

Threads bring one hazard: destroying a std::thread that is still joinable terminates the program. So both threads are joined before any ASSERT in the main body can return. The result of waiting for the fourth request is kept in a variable and asserted only after the join. Inside the answering lambda ASSERT_TRUE is fine, since the lambda returns void, and it also prevents a null handle from being dereferenced when the wait fails. The Holder is declared before the server, as its contract asks, so it outlives the server on an early return too.

@@ -3,8 +3,8 @@
  * directly on tables of strings and hand-built wire bytes; the tlsContext tests then run a TLS
  * server on a loopback port and connect to it with a TLS client or a bare socket. Those tests
  * steer the handshake through the server's certificate source, by swapping the certificate or
- * setting a challenge, and judge it by what the client sees. The last ones go on to HTTP/1.1 over
- * the finished connection, including answers given after the handler has returned.
+ * setting a challenge, and judge it by what the client sees. The last ones go on to HTTP/1.1 and
+ * HTTP/2 over the finished connection, including answers given after the handler has returned.
  */
 #include "lib/webutil/tls.hpp"
 
@@ -163,6 +163,26 @@
   auto all = c.ReadUntilClose();
   EXPECT_OK(all);
   return all.ok() ? *all : "";
+}
+
+// What hello answers over HTTP/2. H2Response keeps the body apart from the headers, so it can be
+// compared whole.
+constexpr std::string_view h2Hello = "hello HTTP/2.0 hub.test 127.0.0.1:";
+
+// h2Get sends one GET on an HTTP/2 connection, expects status 200 and returns the body; the
+// connection stays open.
+std::string h2Get(webtest::H2Client& c, std::string_view path) {
+  webtest::H2Request req;
+  req.path = path;
+  auto got = c.Do({req});
+  EXPECT_OK(got);
+  if (!got.ok()) return "";
+  EXPECT_EQ(got->size(), 1u);
+  if (got->size() != 1) return "";
+  const webtest::H2Response& resp = got->front();
+  EXPECT_FALSE(resp.reset);
+  EXPECT_EQ(resp.status, 200);
+  return resp.body;
 }
 
 TEST(tlsContext, AcceptsOnlyItsOwnServerName) {
@@ -249,8 +269,13 @@
       auto rest = (*c)->ReadUntilClose();
       ASSERT_OK(rest);
       EXPECT_EQ(*rest, "");
-    } else if (r.wantALPN != "h2") {
-      // The h2 row ends with the handshake, since this helper speaks only HTTP/1.1.
+    } else if (r.wantALPN == "h2") {
+      // TLSClient speaks no HTTP/2 by itself, so the request goes out on a connection that H2Client
+      // makes; the one above has shown which protocol the server prefers.
+      auto h2 = webtest::H2Client::Connect(srv.Port(), "hub.test", root);
+      ASSERT_OK(h2);
+      EXPECT_EQ(h2Get(**h2, "/"), h2Hello);
+    } else {
       EXPECT_THAT(httpGetAndClose(**c, "/"), HasSubstr("hello HTTP/1.1 hub.test 127.0.0.1:"));
     }
   }
@@ -328,6 +353,12 @@
   opts.handshakeTimeout = std::chrono::milliseconds(300);
   webtest::TLSServer srv(hello, opts);
 
+  // Opened before the silent client, so its own handshake deadline has passed by the time the
+  // silent one is dropped.
+  auto early = webtest::H2Client::Connect(srv.Port(), "hub.test", srv.ca.RootPEM());
+  ASSERT_OK(early);
+  EXPECT_EQ(h2Get(**early, "/"), h2Hello);
+
   int silent = rawConnect(srv.Port());
   int garbage = rawConnect(srv.Port());
   // The fixed seed gives the same junk on every run.
@@ -346,6 +377,8 @@
   EXPECT_TRUE(closedByServer(garbage));
   EXPECT_TRUE(closedByServer(silent));  // at the handshake deadline
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The deadline is for unfinished handshakes only: the early connection is still served.
+  EXPECT_EQ(h2Get(**early, "/"), h2Hello);
   ::close(silent);
   ::close(garbage);
 }
@@ -361,6 +394,10 @@
   auto first = (*before)->Read();
   ASSERT_OK(first);
   EXPECT_THAT(*first, HasSubstr("200 OK"));
+  // An HTTP/2 connection is opened and used before the change as well.
+  auto h2Before = webtest::H2Client::Connect(srv.Port(), "hub.test", root);
+  ASSERT_OK(h2Before);
+  EXPECT_EQ(h2Get(**h2Before, "/1"), h2Hello);
 
   srv.source.SetCertificate(srv.ca.Issue("hub.test"));  // the renewal
 
@@ -369,8 +406,9 @@
   // A different serial shows that the new handshake got the new certificate without a server
   // restart.
   EXPECT_NE((*after)->PeerSerial(), oldSerial);
-  // The connection made before the renewal still carries requests.
+  // The connections made before the renewal still carry requests.
   EXPECT_THAT(httpGetAndClose(**before, "/2"), HasSubstr("200 OK"));
+  EXPECT_EQ(h2Get(**h2Before, "/2"), h2Hello);
 }
 
 TEST(tlsContext, HTTP11KeepsTheConnectionAcrossRequests) {
@@ -440,4 +478,76 @@
   EXPECT_FALSE(webtest::Answer(*holder.Take().handle, 200, "x"));
 }
 
+TEST(tlsContext, HTTP2KeepsTheConnectionAcrossRequests) {
+  webtest::TLSServer srv(hello);
+  auto c = webtest::H2Client::Connect(srv.Port(), "hub.test", srv.ca.RootPEM());
+  ASSERT_OK(c);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h2Get(**c, "/"), h2Hello);
+  }
+  // Then several streams in one exchange, still on the same connection.
+  auto got = (*c)->Do(std::vector<webtest::H2Request>(5));
+  ASSERT_OK(got);
+  ASSERT_EQ(got->size(), 5u);
+  for (const webtest::H2Response& resp : *got) {
+    EXPECT_FALSE(resp.reset);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, h2Hello);
+  }
+  // A GOAWAY is how an HTTP/2 server announces that it is closing the connection.
+  EXPECT_FALSE((*c)->GotGoAway());
+}
+
+// Deferred answers on the streams of one HTTP/2 connection: three requests pending together and
+// answered last first, then a server shut down with a fourth one held.
+TEST(tlsContext, DeferredAnswersOverHTTP2) {
+  webtest::Holder holder;
+  auto srv = std::make_unique<webtest::TLSServer>(holder.Handler());
+  auto c = webtest::H2Client::Connect(srv->Port(), "hub.test", srv->ca.RootPEM());
+  ASSERT_OK(c);
+
+  std::vector<webtest::H2Request> requests(3);
+  requests[0].path = "/1";
+  requests[1].path = "/2";
+  requests[2].path = "/3";
+  // Do returns only when every stream has closed, so the answers must come from another thread.
+  std::thread answers([&] {
+    ASSERT_TRUE(holder.WaitHeld(3));
+    std::vector<webtest::Holder::held> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(holder.Take());
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      EXPECT_TRUE(webtest::Answer(*it->handle, 200, "answer to " + it->path));
+    }
+  });
+  auto got = (*c)->Do(requests);
+  answers.join();
+  ASSERT_OK(got);
+  std::vector<std::string> bodies;
+  for (const webtest::H2Response& resp : *got) {
+    EXPECT_FALSE(resp.reset);
+    EXPECT_EQ(resp.status, 200);
+    bodies.push_back(resp.body);
+  }
+  // Do does not promise an order for its responses, so none is expected here.
+  EXPECT_THAT(bodies,
+              testing::UnorderedElementsAre("answer to /1", "answer to /2", "answer to /3"));
+
+  std::thread client([&] {
+    webtest::H2Request last;
+    last.path = "/4";
+    // What the client gets is left open: the shutdown may cut the exchange at any point.
+    (void)(*c)->Do({last});
+  });
+  // Asserted only after the join, because a return with the thread running would end the program.
+  const bool fourthHeld = holder.WaitHeld(4);
+  srv.reset();
+  client.join();
+  ASSERT_TRUE(fourthHeld);
+  EXPECT_TRUE(holder.WaitGone(1));
+  // Only the request cut off by the shutdown counts, not the three that were answered.
+  EXPECT_EQ(holder.Gone(), 1u);
+  EXPECT_FALSE(webtest::Answer(*holder.Take().handle, 200, "too late"));
+}
+
 }  // namespace
